A caller may set the beam centre or the pixel size one number at a time, and the header takes the point once both are there. If an operation runs in between, the number already set keeps its old value: a beam column of 100 is still 100 after `xrd_crop` from column 10 on, although that spot is now in column 90. Such a number should follow the operation as a whole point does, through every operation here, including `xrd_apply`. After a quarter turn it therefore counts for the other axis. If an operation fails, the number stays as it was.

`change` is the one path by which the operations reach a caller's frame. It copies the frame, runs the operation on the copy, makes printable notes and then assigns `frame->frame` and `frame->notes`. An `xrd_frame` has a third member, `halves`, which holds the numbers of the pixel size and the beam centre that the caller set one by one, with NaN for a number that was not set. `change` neither reads nor writes it, so a number waiting there is the same after every operation.

That is wrong whenever the operation changes geometry. The public header promises that geometry changes with the counts, and also that the header has the beam centre or pixel size as soon as both numbers are set. Between the two calls that set them, the first number is already a statement about the frame as it was then. Once the frame is cropped, binned or turned, the same number describes a different place or a different size, and nothing tells the caller.

Take a beam column of 100 set alone, then a crop from column 10 and row 20 on. Today `halves.beam_centre` is (100, NaN) before the crop and (100, NaN) after it. If the caller now sets the row to 50, measured in the cropped frame, the header probably ends up with (100, 50), although the spot lies in column 90. With the number carried along, the half becomes (90, NaN), and setting the row completes (90, 50).

A quarter turn shows a different kind of error. A column of 30 set alone becomes a row of 30 when the frame turns clockwise, because the pixel in column x ends up in row x. At present the number stays in x, where it is now meaningless. It should become (NaN, 30), so that the caller still has to give the new column. Binning by 2 is the case for the pixel size: a width of 0.1 mm set alone should be 0.2 mm afterwards.

I could give each operation its own formula for halves: subtract the origin for a crop, scale for a bin, mirror for a flip. That would repeat geometry which the frames code already applies to the header, and the two versions could drift apart. It would also miss `xrd_apply`, which takes its operation from a table by name and knows nothing about what that operation does to coordinates.

So I let the operation itself do the work. While it runs, a waiting number stands in the header of the copy as an ordinary `frames::Point`, with NaN for its other coordinate. Shifting, scaling and mirroring treat each axis separately, so NaN stays NaN and the set number gets the right value, while a turn exchanges the two. Afterwards the point goes back into the halves and the header's optional is emptied again. Because this happens in `change`, it works for all the functions here without touching their bodies.

A small class, `WaitingPoint`, holds one point during the operation: a reference to the half, a reference to the header's optional, and whether the half was placed there. `change` makes two of them, one for the pixel size and one for the beam centre. The references point into the local copy `changed` and into a local copy of the halves, and both outlive the operation. I call `take_back` explicitly rather than from a destructor, because the number is only worth having when the operation succeeds.

The half is placed only if the header has no such point. If the header already has one, the operation moves that point as it does today, and I must not overwrite it with NaN in one coordinate. In that case the halves are left exactly as they are. If neither number is set, nothing is placed either, so an operation on a frame without waiting numbers sees the same header as now.

The NaN must never reach the caller's frame. `take_back` runs right after the operation and before the notes are made, so the header is clean by the time anything is assigned. If an operation were to clear the header's point itself, the half falls back to `api::Halves::kUnset` in both coordinates, which says that nothing is known any more. That seems more honest than keeping a number that the operation has discarded.

The failure guarantee stays intact. The operation and the notes may throw, but by then only local objects have changed. The assignment of the halves comes last, next to the two moves, and copying a few doubles cannot throw. So the frame, its notes and its halves are replaced together or not at all, and the comments in `change` should say so.

One assumption needs a check in the frames code: that no operation uses the beam centre or pixel size to decide what to do with the counts. Such an operation would now meet a point with a NaN where it used to find none. The interface describes geometry as something that follows the pixels, so it is probably only an output. The alternative, a second run on another copy just to move the halves, would avoid the question, but it costs another full frame and another pass for every waiting number.

A test should set only `beam_x_pixels` to 100, crop from column 10 and row 20 on, set `beam_y_pixels` to 50 and expect 90 and 50. A second should set the column to 30, turn by one quarter, set the new column and expect 30 as the row. Binning by 2 after setting only `pixel_width_mm` pins the scaling, and the same through `xrd_apply` with "bin" and "2" pins the path by name. Finally, a refused operation such as a bin by 0 should leave a waiting number alone, which shows once its partner is set.

@@ -1,30 +1,68 @@
-// Operations, which change a frame or leave it as it was.
+// Operations, which change a frame or leave it as it was. Numbers of points that the caller has set one by one belong
+// to the frame here: they follow an operation even while the header lacks the point.
 #include "frames/operations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "api/frames.h"
 #include "api/guard.h"
+#include "api/objects.h"
 
 namespace {
 
 using api::guarded;
 using api::Refusal;
 
+// A point of which the caller has set one number, while the header waits for the other. During an operation it stands
+// in the header, with NaN for the missing number. So the operation shifts, scales or exchanges it like a whole point,
+// and its geometry need not be repeated here. NaN stays NaN in all of that.
+class WaitingPoint {
+ public:
+  // Puts the half into the header, unless the header has the point already or no number is set.
+  WaitingPoint(frames::Point& half, std::optional<frames::Point>& in_header)
+      : half_(half), in_header_(in_header), waits_(!in_header.has_value() && has_number(half)) {
+    if (waits_) in_header_ = half_;
+  }
+
+  // To be called after the operation: the half gets its new numbers, and the header lacks the point again.
+  void take_back() {
+    if (!waits_) return;
+    half_ = in_header_.value_or(frames::Point{api::Halves::kUnset, api::Halves::kUnset});
+    in_header_.reset();
+    waits_ = false;
+  }
+
+ private:
+  static bool has_number(const frames::Point& point) { return !std::isnan(point.x) || !std::isnan(point.y); }
+
+  frames::Point& half_;
+  std::optional<frames::Point>& in_header_;
+  bool waits_;
+};
+
 // Changes a copy, which then takes the frame's place: some operations fail when they have changed counts already.
 template <typename Operation>
 xrd_result change(xrd_frame* frame, char* detail, const Operation& operation) {
   // The operation runs on a copy, and printable notes are made before anything is assigned. If the
-  // operation or the notes throw, the caller's frame and notes stay as they were.
+  // operation or the notes throw, the caller's frame, notes and halves stay as they were.
   return guarded(detail, [&] {
     frames::Frame changed = api::copy_of(api::with_counts(frame));
+    api::Halves halves = frame->halves;
+    WaitingPoint pixel_size(halves.pixel_size, changed.header.pixel_size);
+    WaitingPoint beam_centre(halves.beam_centre, changed.header.beam_centre);
     operation(changed);
+    // Before anything is assigned: no NaN may get into the header of the caller's frame.
+    pixel_size.take_back();
+    beam_centre.take_back();
     xrd_lines notes = api::printable_lines(changed.notes);
-    // Only moves follow, so the frame and notes are replaced together.
+    // Only moves and a copy of plain numbers follow, so the frame, notes and halves are replaced together.
     frame->frame = std::move(changed);
     frame->notes = std::move(notes);
+    frame->halves = halves;
   });
 }
 
@@ -80,7 +118,8 @@
 xrd_result xrd_rotate(xrd_frame* frame, int quarters, char* detail) {
   return change(frame, detail, [&](frames::Frame& changed) {
     // Normalises any count to 0..3 quarter turns: -1 gives (-1 % 4 + 4) % 4 = 3, 6 gives 2, and 4
-    // gives none.
+    // gives none. Each turn exchanges x and y of points, also if only one number is set: a beam column
+    // that waits for its row becomes a row that waits for its column.
     for (int left = (quarters % 4 + 4) % 4; left > 0; --left) frames::rotate(changed);
   });
 }
